The render benchmark is written against a goal of under 16 ms a frame, but its timing covers all measured frames together. An occasional slow frame disappears into the average, although a player would see it as a stutter. Along with the present results, the benchmark should report the slowest measured frame in milliseconds, as `slowest_frame_ms`, and the share of measured frames that miss the goal, as `share_of_frames_missing_goal`.

The opening comment states a per-frame goal, but the measured loop has no notion of a single frame's time. It calls `system.RenderFrame(target)`, keeps the result alive with `DoNotOptimize`, and leaves all timing to the library, which reports an average over the iterations. The only counter set here, `rasterisations_after_first_frame`, shows whether the caches held and says nothing about how evenly the frames ran.

Take ten measured frames, nine of 12 ms and one of 32 ms. The present loop gives an average of 14 ms, which looks like a pass, even though one frame took twice the goal. With each frame timed alone, the average is still about 14 ms, but `slowest_frame_ms` is 32 and `share_of_frames_missing_goal` is 0.1. If all ten frames took 17 ms, the slowest would be 17 and the share 1, so a scene that is slow throughout is easy to tell from one that stutters.

I read `std::chrono::steady_clock` at the start and end of the loop body, inside the library's own timing. Switching to manual timing or pausing the library's timer would change what the existing time column means, and I want that column to stay comparable with earlier readings. The cost is two clock reads, a comparison and a maximum per iteration, which should be negligible for work measured in milliseconds. The second read comes after `DoNotOptimize`, so the interval covers the same work as the iteration. I keep only a running maximum and a count instead of storing every frame time for percentiles, because storage would put allocations near the measured code and these two numbers already answer the question about the goal.

The goal says under 16 ms, so a frame of exactly 16 ms has to count as a miss, and the comparison is therefore `>=`. I report a share instead of a raw count because the library chooses the number of iterations, so a bare count would not be comparable between runs. The division uses `state.iterations()` after the loop has finished, when it is the number of frames measured. The warm-up frame is drawn before the loop, so its rasterising cannot show up as the slowest frame.

The slowest frame is a wall-clock maximum, so one interruption by the operating system can raise it; the share helps to tell such an outlier from a real pattern. For that reason I only report the values and do not fail the benchmark on them. The existing counter keeps its name and value, and the opening comment should mention the new figures. A check should pin down relations instead of timings: the share lies between 0 and 1, and it is above 0 exactly when the slowest frame is at least 16 ms. Both should hold with `turned` at 0 and at 1.

@@ -1,6 +1,8 @@
 // A market-sized frame in the software renderer at the default window size: 300 world sprites and 200 UI-like
 // elements (sprites and texts straight through Renderer2D). The goal is under 16 ms a frame. With turned=1 a
 // quarter of the world sprites are mirrored or tilted (drawn through SDL's slower rotating copy).
+// Besides the average time it reports the slowest measured frame and the share of measured frames that miss the
+// goal, since an average under 16 ms can still hide a stutter.
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,14 +87,31 @@
     // The baseline for the counter below, which reports only what was rasterised after this point;
     // zero there means the measured frames drew entirely from the caches.
     const int rasterised = target.Renderer().SpriteRasterisations() + target.Renderer().TextRasterisations();
+    // Each frame is also timed alone, by the wall clock. The two clock reads fall inside the library's
+    // own timing, but cost next to nothing beside a frame.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds goal{16.0};
+    Milliseconds slowest{0.0};
+    int missed = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         system.RenderFrame(target);
         // Makes the pixels count as used, so the compiler can't drop the drawing as having no
         // effect.
         benchmark::DoNotOptimize(target.Raw());
+        const Milliseconds elapsed = Clock::now() - begin;
+        slowest = std::max(slowest, elapsed);
+        // The goal is to stay under 16 ms, so a frame of exactly 16 ms misses it.
+        if (elapsed >= goal) ++missed;
     }
     state.counters["rasterisations_after_first_frame"] =
         target.Renderer().SpriteRasterisations() + target.Renderer().TextRasterisations() - rasterised;
+    state.counters["slowest_frame_ms"] = slowest.count();
+    // A share from 0 to 1 rather than a count: the library chooses the number of iterations, so
+    // counts from two runs could not be compared.
+    state.counters["share_of_frames_missing_goal"] =
+        static_cast<double>(missed) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
 }
 
